`store_create`, `store_inspect` and `store_count` take a `std::string`, but a uri with a NUL byte inside is silently cut at that byte. The call then creates or reads a different store from the one named and can report success. Such a uri should be refused with `SYSERR_PSS_BAD_ARGUMENT`, consistent with `store_file`, which already gives an empty name for it.

The functions `store_create`, `store_inspect` and `store_count` receive the uri as a `std::string`, which can hold a NUL byte, and pass on `uri.c_str()`, which a C reader takes to end at the first NUL. Only `store_file` looks for that byte, through its local `whole`. The same uri therefore has no file according to `store_file`, while the other three functions accept whatever stands before the NUL. A caller who asks for the file name first and then creates the store gets two contradictory answers.

Take a `std::string` of 20 bytes made of `nonvolatile:/cfg`, a NUL and `old`. At present `store_file` returns an empty string for it, but `store_create` hands on `nonvolatile:/cfg` and makes that store if nothing stands there. `store_count` likewise opens `nonvolatile:/cfg` and gives its number of records with a status of 0. With the new lines all three functions return `SYSERR_PSS_BAD_ARGUMENT`, and `store_file` still returns an empty string. The plain uri `nonvolatile:/cfg` has no NUL inside, so `parse_uri` receives the same pointer as before.

I could repeat the `whole` test in each function, but then the rule would stand in four places, and `store_create` would need its own way to refuse and to write to the journal. `parse_uri` is declared to return false for a null uri, so a small helper, `whole_uri`, can return `uri.c_str()` for a usable string and null for one with a NUL inside. Each function then refuses the bad uri on the path it already has for a malformed one. Changing `parse_uri` itself would not help, because it takes a `const char *` and the bytes after the NUL are already lost by then.

`store_create` differs from the other two because it goes through `make_store`, which now gets a null pointer for such a uri. `pss_create` passes its caller's pointer to the same function, so `make_store` probably copes with null already, but I still have to check that. The journal line for the refused call should then carry no uri. I prefer that to the shortened one, which would name a store that the caller never meant. An empty `std::string` contains no NUL, so it still reaches `parse_uri` as an empty C string and is judged there as today. A NUL at the very end of the string is refused as well, as `store_file` already does.

A test should build the uri with an explicit length, since a plain literal would lose everything after the NUL. It should expect `SYSERR_PSS_BAD_ARGUMENT` from `store_create` and then check that no store stands at the shortened name. It should also create a store at the shortened name and expect the same status from `store_inspect` and `store_count`, because without that store a failure could just mean that nothing was there. One more check should pin the empty result of `store_file`.

@@ -366,26 +366,32 @@
   return entry.status;
 }
 
+// The uri as `parse_uri` takes it. One with a NUL inside would be cut short by `c_str` and name
+// another store; it gives null, which is refused as a malformed uri is.
+const char *whole_uri(const std::string &uri) noexcept {
+  const bool whole = uri.find('\0') == std::string::npos;
+  return whole ? uri.c_str() : nullptr;
+}
+
 } // namespace
 
 // ---- The lab's own -----------------------------------------------------------------------------
 
 std::string store_file(const std::string &uri) {
   store_path path;
-  // A uri with a NUL inside would be cut short by `c_str`, so it is refused and an empty name
-  // returned.
-  const bool whole = uri.find('\0') == std::string::npos;
-  return whole && parse_uri(uri.c_str(), &path) ? path.file : std::string();
+  // A uri that is refused, also for a NUL inside, gives an empty name.
+  return parse_uri(whole_uri(uri), &path) ? path.file : std::string();
 }
 
 syserr_t store_create(const std::string &uri, const pss2_nonvol_params &params) {
-  return make_store("store_create", uri.c_str(), params);
+  // For a uri with a NUL inside the journal's line names no store, rather than the wrong one.
+  return make_store("store_create", whole_uri(uri), params);
 }
 
 syserr_t store_inspect(const std::string &uri, store_info *info) {
   return guarded([&] {
     store_path path;
-    if (!parse_uri(uri.c_str(), &path)) {
+    if (!parse_uri(whole_uri(uri), &path)) {
       return SYSERR_PSS_BAD_ARGUMENT;
     }
     store_db db;
@@ -408,7 +414,7 @@
 syserr_t store_count(const std::string &uri, uint64_t *records) {
   return guarded([&] {
     store_path path;
-    if (!parse_uri(uri.c_str(), &path)) {
+    if (!parse_uri(whole_uri(uri), &path)) {
       return SYSERR_PSS_BAD_ARGUMENT;
     }
     store_db db;
